The help window shows a topic as plain text, and the operator can only scroll through it. In a long topic it is slow to find one word, especially beside a running upload. Please add a search to the window. The operator types words next to a Find Next button, and the first match is marked and scrolled into view while typing. The button goes on to the next match and starts again from the top. Upper and lower case count as equal, and missing words give a beep. The topic text and Close stay where they are, and the window keeps enough width for the new row.

The help frame has two children today: a read-only multiline edit control, text_, and the Close button, close_. Proc reacts in WM_COMMAND to kCloseId and IDCANCEL, and both hide the window. Nothing in the window helps to locate a word, so reading and scrolling are the only means. The viewer is not modal, so that the operator can keep it open beside the main window during an upload, and that is a situation in which scanning a long text is a nuisance.

The natural form is a one-line edit control and a button in the bottom row of the frame. A separate find dialog would need its own window and its own lifetime, and it would cover part of the text it searches. The bottom row has room, because Place puts only Close there, at the right edge.

I want the two new controls without new members, since the class declaration lives in the header and other code builds against it. Each control can carry an id, and GetDlgItem returns its handle wherever Place, setFont or Proc needs it. The ids must avoid 1, which is kCloseId, and 2, which is IDCANCEL, because WM_COMMAND hides the window for both. I take 10 and 11.

For the geometry I keep the MoveWindow calls for text_ and close_ exactly as they are. With a client area of 500 by 400 at 96 DPI, Close spans x 403 to 492. Find Next then spans 306 to 395 and the find box 8 to 298, so each gap is 8 units. The box is 24 units high and starts at y 364, which centres it against the 33-unit buttons to within a unit.

The find box takes its width from what the buttons leave, namely the client width less 210 units. A client area narrower than that would give it a negative width, and the frame has no minimum size of its own at present. I therefore answer WM_GETMINMAXINFO with a smallest outer size of 360 by 200 units, scaled by dpi_. The first such message arrives before WM_NCCREATE, when self is still null, so this case needs the same check on self that WM_SIZE has.

The search works on the text that the edit control holds. ReadWindowText returns UTF-8, while EM_GETSEL and EM_SETSEL count UTF-16 units, so an offset in the UTF-8 string would be wrong after the first non-ASCII character, such as a bullet. I pass the string through Widen before searching, and the offsets then agree with the control. To ignore case I lower copies of both strings with CharLowerBuffW, which works in place on a buffer of fixed length and so leaves every offset where it was.

Typing and pressing the button need different starting points. While the operator types, EN_CHANGE arrives after each change, and the search starts at the beginning of the current selection, so a longer word can extend the match that is already marked. Find Next starts at the end of the selection, so it moves on. When nothing is found from there, a second search runs from the top of the text.

Take a topic shown as "Ports", a blank line and "Choose the port.", with CR LF line ends. Today neither the word "port" nor any other can be searched for. With the new code, typing "port" marks offsets 0 to 4 in the title. Find Next searches from 4 and marks 20 to 24 in the sentence, and pressing it once more finds nothing from 24 and wraps round to 0 to 4.

Now suppose the operator continues typing until the box holds "portx". Neither search finds it, so the selection collapses to its own start, offset 0, and MessageBeep sounds. Deleting the "x" searches from offset 0 again and marks the same place as before. An emptied box also collapses the selection but stays silent, because an empty search is not a failure. Without that check, find would report an empty string as a match at the starting offset.

A mark is useless if it cannot be seen. An edit control normally hides its selection while another control has the focus, and here the focus is in the find box or on its button. ES_NOHIDESEL on text_ keeps the match highlighted, and EM_SCROLLCARET brings it into view. The alternative of moving the focus into text_ after each search would interrupt typing after the first letter, so I reject it.

The Enter key deserves care. If the program's message loop passes this frame through IsDialogMessage, which I still have to check, Enter in a one-line edit asks the frame for its default id with DM_GETDEFID. Without an answer it falls back to IDOK, which has the same value as kCloseId, and Enter after typing a word would hide the help. Proc therefore answers with the id of Find Next while the find box has the focus and with kCloseId otherwise. If the loop does not use IsDialogMessage, the message is simply never sent.

Two more places have to follow. setFont sends WM_SETFONT to text_ and close_ only, so it must include the new controls, or they would keep the system's old bitmap font and ignore a later call. The main window calls setFont with its base font again, so this matters beyond construction. The destructor's comment speaks of two children, which would no longer be true. Its statement that Windows destroys them with the frame still holds, so the new controls need no clean-up.

A test can drive all this through handle(): set the find box's text by its id, send WM_COMMAND for the button and read the selection of the topic's edit control. It should pin down the first match, the move to the second, the wrap to the top, a word in different case, a match after a bullet, and the collapsed selection for a word that is absent. It should also check that shownText still returns only the topic, since it reads text_, and that Close still hides the window. I create the new controls after close_, so that text_ probably remains the first edit control among the children for any code that looks it up by class.

@@ -15,9 +15,45 @@
 namespace {
 constexpr wchar_t kClass[] = L"QrvHelpViewer";
 constexpr int kCloseId = 1;
+// The box for the words to find and its button. They are reached through these ids alone, which
+// keep clear of IDOK and IDCANCEL.
+constexpr int kFindId = 10;
+constexpr int kFindNextId = 11;
+// Smallest outer size at 96 DPI: it leaves the find box a usable width beside the two buttons.
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 200;
 // Outer size of the frame at 96 DPI; at 144 DPI it becomes 780 by 660.
 constexpr int kWidth = 520;
 constexpr int kHeight = 440;
+
+// Where words stand in text, upper and lower case taken as equal: the first place at or after from,
+// else the first from the top; npos when there is none. Lowering keeps the length, so a place in
+// the lowered copy is also the place in the edit control.
+size_t FindWords(std::wstring text, std::wstring words, size_t from) {
+  ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  ::CharLowerBuffW(words.data(), static_cast<DWORD>(words.size()));
+  const size_t at = text.find(words, from);
+  return at != std::wstring::npos ? at : text.find(words);
+}
+
+// Selects a match of the find box's words in the topic and scrolls to it. While the words are being
+// typed the search starts at the present match, which may still fit; next starts behind it.
+void MarkMatch(HWND window, HWND text, bool next) {
+  const std::wstring words = Widen(ReadWindowText(::GetDlgItem(window, kFindId)));
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  size_t at = std::wstring::npos;
+  if (!words.empty()) at = FindWords(Widen(ReadWindowText(text)), words, next ? end : start);
+  if (at == std::wstring::npos) {
+    // The place is kept, so that correcting the words goes on from here.
+    ::SendMessageW(text, EM_SETSEL, start, static_cast<LPARAM>(start));
+    if (!words.empty()) ::MessageBeep(MB_OK);
+    return;
+  }
+  ::SendMessageW(text, EM_SETSEL, at, static_cast<LPARAM>(at + words.size()));
+  ::SendMessageW(text, EM_SCROLLCARET, 0, 0);
+}
 
 // Sizes in 96-DPI units, laid out at the window's DPI.
 void Place(HWND window, HWND text, HWND close, int dpi) {
@@ -28,6 +64,9 @@
   auto s = [dpi](int units) { return layout::Scaled(units, dpi); };
   ::MoveWindow(text, s(8), s(8), r.right - s(16), r.bottom - s(56), TRUE);
   ::MoveWindow(close, r.right - s(97), r.bottom - s(40), s(89), s(33), TRUE);
+  // Left of it, in the same client area, Find Next spans x 306 to 395 and the find box 8 to 298.
+  ::MoveWindow(::GetDlgItem(window, kFindNextId), r.right - s(194), r.bottom - s(40), s(89), s(33), TRUE);
+  ::MoveWindow(::GetDlgItem(window, kFindId), s(8), r.bottom - s(36), r.right - s(210), s(24), TRUE);
 }
 }  // namespace
 
@@ -63,24 +102,31 @@
   window_ = ::CreateWindowExW(0, kClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                               layout::Scaled(kWidth, dpi_), layout::Scaled(kHeight, dpi_), owner, nullptr, instance, this);
   text_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 10,
-                            10, window_, nullptr, instance, nullptr);
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                                ES_NOHIDESEL,  // a match stays marked while the find box has the focus
+                            0, 0, 10, 10, window_, nullptr, instance, nullptr);
   // The 10 by 10 size is provisional; setFont below does the real placing. For a child window the
   // menu parameter carries the id that WM_COMMAND reports.
   close_ = ::CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 10, 10,
                              window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseId)), instance, nullptr);
+  ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 10, 10,
+                    window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFindId)), instance, nullptr);
+  ::CreateWindowExW(0, L"BUTTON", L"Find Next", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, 10,
+                    window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFindNextId)), instance, nullptr);
   setFont(font);
 }
 
 void HelpViewer::setFont(HFONT font) {
   // The DPI is read again so that a new font and the layout match the window's present monitor.
   dpi_ = WindowDpi(window_);
-  for (HWND w : {text_, close_}) ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  for (HWND w : {text_, close_, ::GetDlgItem(window_, kFindId), ::GetDlgItem(window_, kFindNextId)}) {
+    ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
   Place(window_, text_, close_, dpi_);
 }
 
 // With the user data cleared, messages sent during DestroyWindow no longer reach this object.
-// Windows destroys the two children along with the frame.
+// Windows destroys the children along with the frame.
 HelpViewer::~HelpViewer() {
   if (window_ != nullptr) {
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -110,8 +156,22 @@
       // A size message can also arrive during creation, before the children exist.
       if (self != nullptr && self->text_ != nullptr) Place(window, self->text_, self->close_, self->dpi_);
       return 0;
+    case WM_GETMINMAXINFO:
+      if (self != nullptr) {
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {layout::Scaled(kMinWidth, self->dpi_),
+                                                                 layout::Scaled(kMinHeight, self->dpi_)};
+      }
+      return 0;
+    case DM_GETDEFID:
+      // What Enter presses when the message loop treats the frame as a dialog. Without an answer it
+      // would be IDOK, the Close button, also for somebody typing in the find box.
+      return MAKELRESULT(::GetFocus() == ::GetDlgItem(window, kFindId) ? kFindNextId : kCloseId, DC_HASDEFID);
     case WM_COMMAND:
       if (LOWORD(wParam) == kCloseId || LOWORD(wParam) == IDCANCEL) ::ShowWindow(window, SW_HIDE);
+      if (self != nullptr && LOWORD(wParam) == kFindNextId) MarkMatch(window, self->text_, true);
+      if (self != nullptr && LOWORD(wParam) == kFindId && HIWORD(wParam) == EN_CHANGE) {
+        MarkMatch(window, self->text_, false);
+      }
       return 0;
     case WM_CLOSE:
       ::ShowWindow(window, SW_HIDE);  // kept for the next topic
